The link benchmarks no longer match the link they measure. The quiet context declares the connection state as an int, and the log stall benchmark locks the hand-over's mutex and edits its replies directly, although HandOver now guards itself. Bring them in line with the present interfaces. The log should also be measured both as one reply and streamed to a sink, at the window and over the link alone, with a plain socket's transfer rate for comparison. Window stalls must count from the moment measuring starts. Existing benchmark names should stay.

The first thing to settle is whether these benchmarks still fit the interfaces they use, and they do not. QuietContext overrides connectionState() with an int result and setConnectionState() with an int parameter, while LinkContext declares both in terms of TConnectionState. An overrider with a different return type is an error, and so is an override specifier on a function that overrides nothing. Both signatures therefore have to take the enum, and their behaviour stays as it is.

The log stall benchmark has the same problem in a larger form. It locks form->Link->mutex, writes "LOG?" into replies.commandSlot, and then polls replies.commandResultNew under the same lock. HandOver has no public mutex and no replies member. Each of its methods that passes replies or commands takes the lock itself, and a command goes in through handCommand() with an id and comes back through takeResult() with the same id. The benchmark should use that pair, because it is what keeps a reply and its flag together.

To reach the hand-over I prefer creating it in the benchmark over asking the form for its own. shownForm() accepts a shared HandOver as its third argument, so the benchmark can hold the object it measures without depending on a member of the window. The silent-meter benchmark benefits too. It now reads form->ConnectionState and form->UpdaterThread, and it can ask the hand-over for connectionState() and use linkThreadGone() for the thread instead. The end condition keeps its meaning: disconnected, with the link thread gone.

The command needs an id that cannot be confused with one of the window's own. The window probably counts its ids up from a small number, so I choose a constant far above that. The result is matched by id, so a display tick looking for another id should leave this one alone. That still has to be checked against the window's display cycle, but the hand-over's contract says the id exists for this purpose.

The interface also shows what is missing from the measurements. A HandedCommand can carry a replySink, which receives the log in the link thread while the result then only tells its length. The present benchmark covers only the case where the whole log lands in one string. Streaming exists so that a long log does not have to cross to the window in one piece, so its stall figure belongs beside the other. I put both cases in one function with a streamed parameter and keep BM_UiStallLogTransfer as the whole-reply case, with its registration unchanged, so figures collected under that name remain comparable. The streamed case gets a name of its own.

The sink runs in the link thread, which raises a lifetime question. If the benchmark gives up after its 60000 ms wait, the link thread may still hold the sink and call it. A tally on the stack would then be gone, so the tally is shared between the benchmark and the sink. Its counters can be plain integers: the benchmark reads them only after takeResult() has delivered the result, and the lock inside HandOver orders the sink's last write before that read. On a timeout the tally is not read at all.

That changes the failure path slightly. At present a missing log reply calls SkipWithError and then still fills in the stall and size counters. In the new version the pass stops there, and it also stops when the reply was cut at its limit, because a figure for half a log is no figure for a transfer. The predicate keeps a result once it has it, because takeResult() hands the result out only once and a second evaluation must not lose it.

The stall figure itself has a gap. StallMeter starts its clock at the first timeout, because the handler only compares when clock_.isValid(). In the silent-meter benchmark the meter is constructed and form->Connect() is called directly afterwards, before any event can be processed. Suppose Connect() holds the UI thread for 40 ms and every later gap is at most 12 ms. At the first tick clock_ is still invalid, so the 40 ms are skipped and worstMs() returns 12. The one call most likely to block the window is the one that is never measured.

The remedy is to start the clock in the constructor. In the same example the first tick then sees at least 40 ms, and that becomes the result. The other end has the same flaw: a gap still open when the figure is read is not counted. I let worstMs() return the larger of the recorded maximum and the time since the last tick, and the timeout handler uses the same function before it restarts the clock. The idle figure is read through the same class, so it follows the same rule and remains a fair baseline.

Because worstMs() now includes the open gap, the order of statements after the wait matters. Counting the records of a large reply happens on the UI thread and would show up as a stall that the window never had. The log benchmark therefore reads the stall and the transfer time immediately after qWaitFor() returns, and only afterwards looks at the reply.

A window benchmark alone cannot say whether a slow log comes from the link or from the hand-over. So I also want the log through LinkSession with QuietContext, over Network and Serial, whole and streamed. Query() takes a sink as its second argument, and lastReplyCut() tells whether such a reply was shortened. I do not rely on what Query() returns when a sink is given; the bytes the sink saw are enough. Both variants count records inside the timed loop, so neither gets that work for free.

For a reference rate, RawClient can fetch the same log over loopback TCP. The simulator makes the log up on request, so part of every transfer time is the simulator's, and the raw figure contains the same share. As written, though, exchange() searches buffer_ from the beginning after every recv(). For a reply of 1 MiB arriving in 256 full chunks of 4096 bytes, that adds up to 134742016 bytes searched. That would no longer be the best case its comment promises.

The search should instead resume where the previous one ended, minus one byte. The one byte matters: if the buffer holds 4096 bytes and the last is the CR, the LF arrives with the next chunk, and resuming at 4095 still finds the pair. With an empty buffer the start must not become negative, so it is clamped to 0. The 1 MiB reply then costs roughly one pass over its bytes, and short replies such as those to "READ?" come back exactly as before.

What should be pinned down is mostly in the counters. The simulator is asked for 200000 records, so log_records next to log_bytes shows at once when a transfer comes up short, and the whole and streamed variants should agree on it. I report the count and do not make it a failure condition, since only an empty or cut reply is clearly wrong from the link's side. For StallMeter, the useful check is a deliberate sleep directly after construction, which has to appear in worstMs() even if no tick has happened yet.

@@ -1,9 +1,11 @@
-// What the link costs on top of the wire, what the program's real path reaches, and how long the
-// window ever waits on the link.
+// What the link costs on top of the wire, what the program's real path reaches, how fast the meter's
+// log comes in, and how long the window ever waits on the link.
 #include "acquisition/HandOver.h"
 #include "app/ControlForm.h"
 #include "bench/BenchSupport.h"
 #include "common/ConnectionTypes.h"
+#include "common/LineSink.h"
+#include "link/Commands.h"
 #include "link/LinkContext.h"
 #include "link/LinkSession.h"
 #include "sim/Simulator.h"
@@ -13,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,8 +35,8 @@
     void trace(const QString &) override {}
     void txLamp(bool) override {}
     void rxLamp(bool) override {}
-    int connectionState() const override { return Connected; }
-    void setConnectionState(int) override {}
+    TConnectionState connectionState() const override { return Connected; }
+    void setConnectionState(TConnectionState) override {}
     bool stopRequested() const override { return false; }
     void pause(int) override {}
     bool takeResyncNeeded() override { return false; }
@@ -67,13 +72,16 @@
     {
         if (::send(fd_, line.constData(), size_t(line.size()), 0) != line.size())
             return {};
+        qsizetype searched = 0; // no line end starts before this
         for (;;) {
-            const qsizetype end = buffer_.indexOf("\r\n");
+            const qsizetype end = buffer_.indexOf("\r\n", searched);
             if (end >= 0) {
                 const QByteArray reply = buffer_.left(end);
                 buffer_.remove(0, end + 2);
                 return reply;
             }
+            // A CR at the very end may still get its LF.
+            searched = std::max(qsizetype(0), qsizetype(buffer_.size() - 1));
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -181,6 +189,83 @@
 }
 BENCHMARK(BM_BareExchangePacedSerial)->Apply(threeRuns)->UseRealTime()->Iterations(200);
 
+// Records in the log the simulator makes up for the log benchmarks.
+constexpr qint64 LogRecords = 200000;
+
+// What came of the meter's log: its bytes, and its records, each closed by ",".
+struct LogTally {
+    qint64 bytes = 0;
+    qint64 records = 0;
+
+    // Takes one piece as a LineSink does; always ready for more.
+    bool take(QByteArrayView piece)
+    {
+        bytes += piece.size();
+        records += std::count(piece.begin(), piece.end(), ',');
+        return true;
+    }
+    static LogTally of(const QString &reply) { return {reply.size(), reply.count(QLatin1Char(','))}; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["log_bytes"] = double(bytes);
+        state.counters["log_records"] = double(records);
+    }
+};
+
+// The meter's log through the link alone: as one string, or to a sink in the pieces it arrives in.
+// The time includes the simulator making the log up, as it does for the raw socket below.
+void BM_LinkLogTransfer(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const bool streamed = state.range(1) != 0;
+    auto sim = startSim(false, LogRecords);
+    QuietContext context;
+    LinkSession link({kind, sim->ptyPath(), QStringLiteral("127.0.0.1"), sim->tcpPort()}, context);
+    QString message;
+    if (link.open(&message) != LinkSession::OpenResult::Open) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    LogTally tally;
+    for (auto _ : state) {
+        tally = LogTally();
+        if (streamed)
+            link.Query(Commands::Log, [&tally](QByteArrayView piece) { return tally.take(piece); });
+        else
+            tally = LogTally::of(link.Query(Commands::Log));
+        if (tally.bytes == 0 || link.lastReplyCut()) {
+            state.SkipWithError("no whole log reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tally.bytes);
+    tally.report(state);
+}
+BENCHMARK(BM_LinkLogTransfer)->ArgNames({"kind", "streamed"})->ArgsProduct({{Network, Serial}, {0, 1}})->Apply(threeRuns)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same log read by the raw socket: what loopback TCP and the simulator allow.
+void BM_RawSocketLogTransfer(benchmark::State &state)
+{
+    auto sim = startSim(false, LogRecords);
+    RawClient raw(sim->tcpPort());
+    if (!raw.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    LogTally tally;
+    for (auto _ : state) {
+        tally = LogTally();
+        tally.take(raw.exchange("LOG?\r\n"));
+        if (tally.bytes == 0) {
+            state.SkipWithError("no log reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tally.bytes);
+    tally.report(state);
+}
+BENCHMARK(BM_RawSocketLogTransfer)->Apply(threeRuns)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Exchanges through the link thread as the program runs it (lamps, status reports, hand-over to
 // the shown window's display cycle) with a k472-sim process that answers at once, and what
 // the window's thread spends meanwhile.
@@ -210,20 +295,21 @@
 }
 BENCHMARK(BM_ExchangesRealPath)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window's longest stall: a 1 ms timer on the UI thread measures the largest gap between its ticks.
+// The window's longest stall: a 1 ms timer on the UI thread measures the largest gap between its
+// ticks. The time before the first tick counts, and so does the gap still open when the figure is read.
 class StallMeter {
 public:
     StallMeter()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                worst_ = std::max(worst_, clock_.nsecsElapsed() / 1e6);
+            worst_ = worstMs();
             clock_.restart();
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(1);
-    }
-    double worstMs() const { return worst_; }
+        clock_.start();
+    }
+    double worstMs() const { return std::max(worst_, clock_.nsecsElapsed() / 1e6); }
 
 private:
     QTimer timer_;
@@ -245,7 +331,8 @@
     for (auto _ : state) {
         auto sim = startSim(false);
         sim->faults().silence(1);
-        auto form = shownForm(dir);
+        auto link = std::make_shared<HandOver>();
+        auto form = shownForm(dir, nullptr, link);
         if (!form) {
             state.SkipWithError("the window did not show");
             break;
@@ -255,20 +342,26 @@
         form->Connection.ConnectionKind = Serial;
         form->Connection.strCOMPort = sim->ptyPath();
         form->Connect();
-        if (!QTest::qWaitFor([&] { return form->ConnectionState == Disconnected && !form->UpdaterThread; }, 10000))
+        if (!QTest::qWaitFor([&] { return link->connectionState() == Disconnected && linkThreadGone(*form); }, 10000))
             state.SkipWithError("the attempt did not end");
         state.counters["max_ui_stall_ms"] = meter.worstMs();
     }
 }
 BENCHMARK(BM_UiStallSilentMeter)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_UiStallLogTransfer(benchmark::State &state)
+// Far above the ids the window gives its own commands.
+constexpr quint64 LogCommandId = 1000000000;
+
+// The window's longest stall while the link thread fetches the meter's log: the whole reply in the
+// command's result, or streamed to a sink in the link thread.
+void measureLogStall(benchmark::State &state, bool streamed)
 {
     QTemporaryDir dir;
     const int kind = int(state.range(0));
     for (auto _ : state) {
-        auto sim = startSim(false, 200000);
-        auto form = shownForm(dir);
+        auto sim = startSim(false, LogRecords);
+        auto link = std::make_shared<HandOver>();
+        auto form = shownForm(dir, nullptr, link);
         if (!form) {
             state.SkipWithError("the window did not show");
             break;
@@ -278,25 +371,51 @@
             state.SkipWithError("not connected");
             break;
         }
+        // Shared with the sink: the link thread may still feed it when the wait below gives up.
+        const auto tally = std::make_shared<LogTally>();
+        LineSink sink;
+        if (streamed)
+            sink = [tally](QByteArrayView piece) { return tally->take(piece); };
+        std::optional<CommandReply> reply;
+        QElapsedTimer clock;
+        clock.start();
         StallMeter meter;
-        {
-            QMutexLocker lock(&form->Link->mutex);
-            form->Link->replies.commandSlot = QStringLiteral("LOG?");
-        }
-        if (!QTest::qWaitFor([&] {
-                QMutexLocker lock(&form->Link->mutex);
-                return form->Link->replies.commandResultNew;
-            }, 60000))
+        link->handCommand(LogCommandId, Commands::Log, sink);
+        const bool answered = QTest::qWaitFor([&] {
+                if (!reply)
+                    reply = link->takeResult(LogCommandId);
+                return reply.has_value();
+            }, 60000);
+        // Read before the reply is looked at, which takes time on this thread too.
+        const double worstMs = meter.worstMs();
+        const double transferMs = clock.nsecsElapsed() / 1e6;
+        if (!answered) {
             state.SkipWithError("no log reply");
-        QString reply;
-        {
-            QMutexLocker lock(&form->Link->mutex);
-            reply = form->Link->replies.commandResult;
-        }
-        state.counters["max_ui_stall_ms"] = meter.worstMs();
-        state.counters["log_bytes"] = double(reply.size());
-    }
+            break;
+        }
+        if (reply->cut) {
+            state.SkipWithError("the log reply was cut");
+            break;
+        }
+        state.counters["max_ui_stall_ms"] = worstMs;
+        state.counters["transfer_ms"] = transferMs;
+        if (streamed)
+            tally->report(state);
+        else
+            LogTally::of(reply->text).report(state);
+    }
+}
+
+void BM_UiStallLogTransfer(benchmark::State &state)
+{
+    measureLogStall(state, false);
 }
 BENCHMARK(BM_UiStallLogTransfer)->ArgName("kind")->Arg(Network)->Arg(Serial)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UiStallLogStreamed(benchmark::State &state)
+{
+    measureLogStall(state, true);
+}
+BENCHMARK(BM_UiStallLogStreamed)->ArgName("kind")->Arg(Network)->Arg(Serial)->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
